The painting tests check that windows lie over graphic controls, but they do not pin down what BringToFront and SendToBack do when two siblings of the same kind overlap. A painter that ignored that order, or ran it backwards, could go unnoticed. Please cover overlapping graphic controls and overlapping windows, with one sibling brought to the front and then sent to the back. Reordering one kind must leave the picture of the other kind alone. Also check that bringing a graphic control to the front does not lift it over a window.

The comment at the top of these tests names what they cover: background colours, graphic children clipped to their bounds, windows over graphic controls, and hidden controls left out. The order among siblings of the same kind is missing from that list. The one reordering call next to these lines is window->SendToBack(), and its own comment says that the window is still over the graphic control. So it checks that a window does not drop below the graphic controls, and it expects nothing to move.

That leaves a real hole. TWinControl promises that graphic controls paint first and windowed ones after them, each group bottom to top, and BringToFront promises the top place in that order. If the painter walked one of the groups from top to bottom, or if SendToBack did nothing at all, a check that expects an unchanged picture would still be satisfied. Only siblings that share a pixel can show the difference.

To see that pixel I need graphic controls that cover their area. Framed draws only a black frame and a red dot, so two of them would be hard to tell apart where they overlap. I add Filled, a graphic control that fills its whole area with its own colour. For windows, Plain is already enough, because its background in its own colour is all that it shows. The alternative is to give Framed a configurable colour, but its job is to show coordinates and clipping, and I prefer to leave that alone.

The new test uses a lime root of 7 by 3 pixels with two pairs of 2 by 2 controls. The graphic pair has red at (0, 0) and blue at (1, 1), so they share only the pixel (1, 1). The window pair has red at (4, 0) and blue at (5, 1), so they share only (5, 1). The pairs do not touch each other, and lime shows between them. One picture therefore holds the answer for both kinds, and a wrong order changes exactly one letter in the middle row.

With both red controls brought to the front, the middle row must read "rrbgrrb". After the red graphic control goes to the back it must read "rbbgrrb", and after the red window follows it must read "rbbgrbb". The first and last rows stay "rrggrrg" and "gbbggbb" throughout. A painter that ignored the calls would give the same middle row all three times, so at least two of the three checks would fail. The middle picture also shows that reordering the graphic controls leaves the windows as they are.

I deliberately do not check the order that the children have just after SetParent. It is probably the order in which they are added, but the declarations describe the groups and the two reordering calls, not that starting point. Because the test calls BringToFront on both red controls before it paints, its expectations do not depend on the starting order. Each call then has a documented result, and with only two siblings in each group, front and back are the only places there are.

The existing SendToBack step has an obvious counterpart, so I add frame->BringToFront() right after it, before the second painting. A graphic control raised to the top of its own group must still lie under the window, just as a lowered window must still lie over the graphic control. Doing both before the same painting is enough, since neither call may carry a control across the boundary between the two groups. If either one did, the frame would show through where the window should cover it.

The new test paints into a fresh bitmap for each picture, so no check can pass on pixels left from an earlier painting. The children are created without an owner, so the test deletes all four of them itself. Finally, the comment at the top should mention stacking order, because it serves as the summary of what is covered here. Nothing outside the tests has to change, as the calls used are already declared for every control.

@@ -1,5 +1,6 @@
 // Painting a tree of controls: backgrounds in their colour, graphic children in their own
-// coordinates clipped to their bounds, windows over graphic controls, hidden ones left out.
+// coordinates clipped to their bounds, windows over graphic controls, overlapping siblings in
+// their stacking order, hidden ones left out.
 #include "host/controls/CustomControls.h"
 #include "host/graphics/Bitmap.h"
 #include "tests/host/graphics/Sheet.h"
@@ -20,6 +21,15 @@
         GetCanvas()->FrameRect({0, 0, GetWidth(), GetHeight()});
         GetCanvas()->SetPixels(1, 1, clRed);
         GetCanvas()->SetPixels(50, 50, clRed); // outside its bounds: clipped away
+    }
+};
+
+/// A graphic control that fills its whole area with its own colour.
+struct Filled : TGraphicControl {
+    using TGraphicControl::TGraphicControl;
+    void Paint() override {
+        GetCanvas()->GetBrush()->SetColor(GetColor());
+        GetCanvas()->FillRect({0, 0, GetWidth(), GetHeight()});
     }
 };
 
@@ -73,7 +83,8 @@
                        ".ggggbbbg.\n"
                        ".gggggggg.\n");
 
-    window->SendToBack(); // only among windows: still over the graphic control
+    window->SendToBack();  // only among windows: still over the graphic control
+    frame->BringToFront(); // only among graphic controls: still under the window
     TBitmap again;
     again.SetSize(10, 7);
     root.PaintTo(again.GetCanvas(), 1, 1);
@@ -81,6 +92,47 @@
     delete frame;
     delete window;
     delete hidden;
+}
+
+TEST(PaintTree, OverlappingSiblingsPaintInTheirStackingOrder) {
+    TWinControl root(nullptr);
+    root.SetBounds(0, 0, 7, 3);
+    root.SetColor(clLime);
+    auto add = [&root](TControl* Control, Integer X, Integer Y, TColor Color) {
+        Control->SetParent(&root);
+        Control->SetBounds(X, Y, 2, 2);
+        Control->SetColor(Color);
+        return Control;
+    };
+    auto picture = [&root] {
+        TBitmap b;
+        b.SetSize(7, 3);
+        root.PaintTo(b.GetCanvas(), 0, 0);
+        return Rows(b);
+    };
+    // Each pair shares one pixel: (1, 1) for the graphic controls, (5, 1) for the windows.
+    TControl* redGraphic = add(new Filled(nullptr), 0, 0, clRed);
+    TControl* blueGraphic = add(new Filled(nullptr), 1, 1, clBlue);
+    TControl* redWindow = add(new Plain(nullptr), 4, 0, clRed);
+    TControl* blueWindow = add(new Plain(nullptr), 5, 1, clBlue);
+
+    redGraphic->BringToFront();
+    redWindow->BringToFront();
+    EXPECT_EQ(picture(), "rrggrrg\n"
+                         "rrbgrrb\n"
+                         "gbbggbb\n");
+    redGraphic->SendToBack(); // the windows keep their order
+    EXPECT_EQ(picture(), "rrggrrg\n"
+                         "rbbgrrb\n"
+                         "gbbggbb\n");
+    redWindow->SendToBack();
+    EXPECT_EQ(picture(), "rrggrrg\n"
+                         "rbbgrbb\n"
+                         "gbbggbb\n");
+    delete redGraphic;
+    delete blueGraphic;
+    delete redWindow;
+    delete blueWindow;
 }
 
 TEST(PaintTree, PaintingOntoAContextClipsToItAndToTheParentsClientArea) {
